In the log viewer, a cell that is too narrow for its text gets no tooltip of its own. If someone rests the pointer on a cut title, they see either the row's full outcome text or nothing, so the title can only be read by widening the column. A cut cell's tooltip should give that cell's whole text, along with the full outcome text where the row has one, and the Status cell should not say the same thing twice. A tooltip should also disappear once the pointer leaves the cell it describes.

The dialog installs itself as an event filter on the list's viewport and answers every `QEvent::ToolTip` there. It finds the row with `list->indexAt(help->pos()).row()`, asks `FullText` for that row's outcome text, shows it or hides the tooltip, and returns true in both cases. Returning true stops the event, so the list never gets to answer it. The column under the pointer is thrown away, because only `.row()` is used.

The list does have a text for this case. `ListView::CellToolTip(row, column)` returns a cell's whole text when the column is too narrow to show it, and an empty string when there is nothing to add. The list probably uses it for its own tooltips, but in this dialog the filter intercepts the event first. The cause is therefore the filter replacing the list's answer instead of adding to it.

Take a passed row titled "Customer portal, staging" whose record holds its whole outcome text, with the Title column dragged narrow. At present `FullText` returns an empty string, `text.isEmpty()` is true, and `QToolTip::hideText()` runs, so the pointer gets nothing from a visibly cut title. With the new lines `CellToolTip` supplies "Customer portal, staging" and that is shown. If the column is wide enough, both texts are empty and the tooltip is still hidden.

Now take a row with the same cut title whose outcome text is longer than what the log kept. Today the tooltip over the title shows only the outcome, which says nothing about the cell being pointed at. After the change it shows the title, a line break, and then the outcome. I keep the outcome on the Time and Title cells because the present code gives it anywhere in the row, and people may rely on that. The Status cell is different: it already shows a part of the outcome, so joining the two would repeat the same words. There the full outcome stands alone, and the cell's own text is used only when no fuller outcome exists.

The obvious smaller fix is to return false when `FullText` is empty and let the list handle the event. That would cover the first example but not the second, where the outcome would still displace the cut title. It would also split the decision between two handlers and depend on how the list positions and hides its own tooltip. Asking `CellToolTip` directly keeps the choice in one small helper. The helper is a free function, so the class declaration stays as it is.

Once the text depends on the column, the lifetime of the tooltip matters more. The present `QToolTip::showText` call passes the viewport but no rectangle, so Qt keeps the tooltip up while the pointer moves around inside the viewport, until the next tooltip event replaces it. For a moment it can describe a row the pointer has already left. Passing `list->visualRect(index)` ties it to the cell, because Qt hides a tooltip when the pointer leaves the rectangle it was given. That rectangle is in viewport coordinates, which matches the widget passed with it.

Below the last row `indexAt` returns an invalid index with row -1. `FullText` already answers that with an empty string, and the helper returns an empty string for a negative row before it asks the list anything, so the tooltip is hidden as it is today. The outcome is still read once per tooltip event, and `CellToolTip` only concerns text the list already holds.

`FullText` keeps its meaning and its results; existing tests compare its return values directly, so mixing cell text into it would be wrong. Only the comment about an empty result has to change, since an empty outcome no longer always hides the tooltip. A test should send a `QHelpEvent` to the viewport over a narrowed Title column and check `QToolTip::text()` for a row without a fuller outcome and for one with it. It should also check that the Status cell of the second row gives the outcome alone, and that a point below the rows gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the log viewer dialog: it fills a three-column list (time, title, status) from the stored
  * log rows, newest first, and keeps those rows in shown_ so Save As writes what the list shows,
- * adding history details where a record matches one. The list's tooltips come from a full outcome
- * text looked up for the row under the pointer when asked for. Clear deletes the log section and,
+ * adding history details where a record matches one. A cell's tooltip gives its own text when the
+ * column is too narrow for it, and the row's full outcome text when the log holds less of it, looked
+ * up when the tooltip is asked for. Clear deletes the log section and,
  * when there is one, the check history, reports failed writes and refills the list. OpenLogViewer
  * expires old records before the dialog opens and stores the keep setting only when the dialog is
  * accepted.
@@ -48,6 +49,18 @@
 // comparing with kImagePassed.
 constexpr int kImagePassed = 0;
 constexpr int kImageFailed = 1;
+
+// The tooltip of a cell: its own text when the column is too narrow to show it, and below that
+// `outcome`, the row's full outcome text. Empty when there is neither, or no such row.
+QString ToolTipOfCell(const ListView& list, int row, int column, const QString& outcome) {
+  if (row < 0) return {};
+  // The Status cell (column 2) shows a part of the outcome text, which stands for both there.
+  if (column == 2 && !outcome.isEmpty()) return outcome;
+  const QString cell = list.CellToolTip(row, column);
+  if (cell.isEmpty()) return outcome;
+  if (outcome.isEmpty()) return cell;
+  return cell + QLatin1Char('\n') + outcome;
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
   UpdateData(false);
   Refresh();
   // This filter handles every tooltip event on the viewport and returns true, which stops the
-  // event there.
+  // event there. The list cannot show the tooltip of a cut cell itself then, so the filter gives
+  // that text too.
   list->viewport()->installEventFilter(this);
   return true;
 }
@@ -102,20 +116,23 @@
   const auto full = FullOutcomeText(store_, list->ItemText(row, 1).toStdU16String(),
                                     list->ItemData(row), list->ItemImage(row) == kImagePassed,
                                     list->ItemText(row, 2).toStdU16String());
-  // No full text gives an empty string, and the tooltip is hidden.
+  // No full text gives an empty string; the tooltip then holds the cell's own text, if cut.
   return full ? QString::fromStdU16String(*full) : QString();
 }
 
 bool CLogFilesDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ToolTip) return CDialog::eventFilter(watched, event);
+  auto* list = Control<ListView>(res::IDC_LOG_LIST);
+  auto* help = static_cast<QHelpEvent*>(event);
+  const auto index = list->indexAt(help->pos());
   // Looked up when asked for: one small read for the row under the pointer.
-  auto* list = Control<ListView>(res::IDC_LOG_LIST);
-  auto* help = static_cast<QHelpEvent*>(event);
-  const QString text = FullText(list->indexAt(help->pos()).row());
+  const QString outcome = FullText(index.row());
+  const QString text = ToolTipOfCell(*list, index.row(), index.column(), outcome);
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), text, list->viewport());
+    // The text belongs to this cell, so the tooltip goes when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualRect(index));
   }
   return true;
 }
